Let the teleoperation producer stop repeating an enable, separately for the left and right arm. Today both flags go out on every timer tick, so a test can send true or false but cannot let one enable go stale while the producer keeps running. An enable that stops arriving is a different fault from one that says false, and the robot node should be testable against both.

Offer this as two boolean node parameters, `repeat_enable_l` and `repeat_enable_r`, both true by default and settable at start-up or while running. A silenced side keeps its stored flag and resumes with it. Default behaviour stays as it is.

`republish_enables` runs on a 50 ms wall timer. On each tick it publishes `left_` through `enable_l_pub_` and `right_` through `enable_r_pub_`, with no condition on either. `set_enables` only stores the two flags, so a caller chooses what the messages say, but has no say in whether they are sent. As long as the node is spun, both topics keep receiving messages.

That leaves out one situation a teleoperation peer ought to be able to play. The enables are repeated so that they stay fresh, and the robot node probably treats an enable that stops arriving as stale. Sending false does not exercise that path, because a false is itself a fresh message. Tests already call `set_enables(false, true)` to withdraw one arm explicitly, and what is missing is the counterpart in which that arm's topic simply goes quiet.

The existing means are too blunt. Cancelling `enable_timer_` would silence both sides together, and the timer is a private member anyway. Not spinning the node has the same effect on both sides, and destroying the node also takes away the publishers for the envelopes. I want one side silent while the other side and the rest of the producer carry on, so the decision has to be made per side inside the tick.

I choose node parameters to carry that decision. A new method with two more members would also work, but it would widen the class declaration for something `rclcpp::Node` already provides. `TeleopProducer` is a node, so a test can call `set_parameter` on it directly, and a process can start with an override in its ROS arguments. Two booleans, `repeat_enable_l` and `repeat_enable_r`, match the existing `enable_l_pub_` and `enable_r_pub_` names. They also read naturally: true means the repeat is on.

Both parameters are declared in the constructor with a default of true, before the timer is created. That order matters because the tick reads them with `get_parameter`, which throws for a parameter that has not been declared. Each one gets a descriptor whose description names its topic and says that false stops publishing without changing the flag. Somebody who inspects the node's parameters then does not mistake the parameter for the enable itself.

Take `set_enables(true, true)` as an example. With the present lines, 200 ms of spinning gives about four ticks, and each tick publishes true on `control/enableL` and true on `control/enableR`. With `repeat_enable_l` set to false, the same four ticks publish nothing on `control/enableL` and still publish true on `control/enableR`. With both parameters left at true, each tick publishes the same two messages as now, left first and then right.

The second example changes a flag during the silence. Suppose `repeat_enable_l` is false and a caller runs `set_enables(false, true)`. At present the next tick would publish false on the left topic. With the parameter off, `left_` still becomes false but nothing is sent for that side. Once the parameter is true again, the next tick publishes that stored false, not the true from before the silence. I think this is the right rule, because the flag describes the operator's intent and the parameter only describes whether the message gets through. The comment on `set_enables` has to say so, since it currently promises that the flags go out at the next tick.

There is a small timing edge. If an executor spins the node on another thread, a tick may already have read the parameter as true when `set_parameter` turns it off, so one last message can still follow the call. A message already in transport can also arrive afterwards. I accept this, because staleness is measured over a period and a test has to wait that period out in any case. Reading the parameters in the timer callback needs no extra locking from me, as `rclcpp` guards its parameter storage itself.

The comment above the timer also needs a correction. It says that a lost message or a late subscriber is made good by the next repeat, which is no longer true for a silenced side. The publishers themselves stay up, so silencing a side should not change any subscription count, and waiting on `matched()` should work as before. The opening comment of the file should mention the two parameters, because that is where a test author looks for what this peer can play.

A test should subscribe to both enable topics and pin down three things. With the defaults, both topics keep receiving the stored flags. With one parameter false, that topic goes quiet after a short settling time while the other continues, and the mirrored case should be checked too, since the two branches are easy to cross. Finally, a flag changed during the silence is the value that arrives when the repeat is turned back on.

@@ -4,11 +4,35 @@
  * separate steps, so a caller can alter an envelope between input() or batch() and send(). Epochs
  * and revisions come from the caller's Session, and sequences and stamps are passed in as well, so
  * nothing is counted here.
+ *
+ * The node parameters repeat_enable_l and repeat_enable_r, both true by default, say whether each
+ * enable is repeated. Setting one to false lets that enable go stale while the other one, and
+ * everything sent on request, carries on.
  */
 #include "robot_node_peers/teleop_producer.hpp"
 
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
+
 namespace robot_node_peers
 {
+
+namespace
+{
+
+// An enable whose repeat is off is not sent at all. That differs from an enable of false, which
+// is still a fresh message.
+constexpr char kRepeatEnableL[] = "repeat_enable_l";
+constexpr char kRepeatEnableR[] = "repeat_enable_r";
+
+rcl_interfaces::msg::ParameterDescriptor describe_repeat(const std::string & topic)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+    "Repeat the flag on " + topic + "; false stops publishing there without changing the flag";
+  return descriptor;
+}
+
+}  // namespace
 
 builtin_interfaces::msg::Time to_stamp(int64_t ns)
 {
@@ -29,25 +53,36 @@
     create_publisher<tobrin_msgs::msg::IKInputEnvelope>("control/ik_request/envelope", sensor);
   batch_pub_ =
     create_publisher<tobrin_msgs::msg::JointCommandEnvelope>("control/joint_batch", sensor);
+  // Declared before the timer exists, because every tick reads them.
+  declare_parameter(kRepeatEnableL, true, describe_repeat("control/enableL"));
+  declare_parameter(kRepeatEnableR, true, describe_repeat("control/enableR"));
   // The enables go out best effort, so a lost message or a late subscriber is made good by the
-  // next repeat.
+  // next repeat, unless the repeat of that side is off.
   enable_timer_ = create_wall_timer(std::chrono::milliseconds(50), [this] { republish_enables(); });
 }
 
-// Stores the flags without publishing; they go out at the next timer tick, up to 50 ms later.
+// Stores the flags without publishing; they go out at the next timer tick, up to 50 ms later. A
+// side whose repeat is off stores its flag all the same, and sends it at the first tick after the
+// repeat is turned on again.
 void TeleopProducer::set_enables(bool left, bool right)
 {
   left_ = left;
   right_ = right;
 }
 
+// One timer tick. Each side is decided on its own, so one enable can go stale while the other
+// stays fresh. The parameters are read every time, so a change takes effect at the next tick.
 void TeleopProducer::republish_enables()
 {
   std_msgs::msg::Bool msg;
-  msg.data = left_;
-  enable_l_pub_->publish(msg);
-  msg.data = right_;
-  enable_r_pub_->publish(msg);
+  if (get_parameter(kRepeatEnableL).as_bool()) {
+    msg.data = left_;
+    enable_l_pub_->publish(msg);
+  }
+  if (get_parameter(kRepeatEnableR).as_bool()) {
+    msg.data = right_;
+    enable_r_pub_->publish(msg);
+  }
 }
 
 // True when all five topics have a subscriber. Wait for this before sending, since these
